The byte layout of the three log record versions is spelled out separately in the code that decodes a record, picks a version from a file, gives a record's size and writes a record. These places can drift apart, and nothing compares a version's parts with its declared size, so a slip would silently misread flight logs. Describe each version's layout once and have reading, version detection, sizing and writing follow that description. The build should fail if a version's parts do not add up to its record size. Decoded values, detected versions, sizes and written bytes must stay exactly as they are.

The three record versions differ in very little: version 3 has a shorter header, version 2 stores fewer pixel extra bytes, and each has its own record size. That small amount of knowledge is spread widely today. `kHeaderBytesV3`, `kSampleBytes` and `kPixBytes` hold part of it, `decodeRecord` branches on the version number, `VersionForSize` tests three sizes in turn, `VersionForFile` loops from 1 to 3, `RecordSize` has a switch, and `WriteRecord` lays out version 1 by hand.

The weakness is that these places agree only by care. `decodeRecord` finds the pixels by adding `kSampleBytes` to a header length, while the record sizes are separate constants that nothing compares with that sum. The writer uses `kPixBytes` and a literal 4, and the decoder uses a literal 12 that becomes 4 for version 2. A wrong number in any of them still compiles.

A concrete slip shows the cost. Suppose the `if (version == 2)` line in `decodeRecord` is lost in some rework. The extra bytes of a version 2 record start at 144 + 6720 + 1680 = 8544, and copying 12 of them runs to 8556, although the record ends at 8552. The code would put the spare bytes, and then four bytes that are not part of the record, into `pixExtra`, and no build error would point at it.

So I want one table, `kLayouts`, with one row per version. A row holds only the facts that really vary: the version number, the record size, the part of the header that is left out, and the number of extra bytes. Everything else follows from the fixed order of the parts, so the offsets become small `constexpr` functions of `RecordLayout` instead of more numbers to keep in step.

The header needs some thought, because version 3 does not simply end early. It stores the first 72 bytes of the record structure, skips 16, and goes on with byte 88. I describe this as a gap with a start and a length. For versions 1 and 2 the gap starts at `kHeaderBytes` and has length 0, so the second copy moves zero bytes between valid addresses. One pair of `memcpy` calls then serves all three versions, and the decoder needs no branch.

For version 3 the old and new lines can be compared directly. Today 72 bytes go to the start, and `kHeaderBytes - 88`, which is 56 bytes, go from stored offset 72 to offset 88. With the row `72, 16, 12`, `gapEnd` is 88 and the second copy is again 56 bytes from stored offset 72. The samples start at 144 - 16 = 128, the pixels at 6848, the extra bytes at 8528 and the spare bytes at 8540, which gives a total of 8544.

For version 2 the pixels start at 6864, the extra bytes at 8544 and the spare bytes at 8548, so the parts add up to 8552. With 12 typed by mistake in that row, the sum would be 8560 and would differ from the declared 8552. A `static_assert` over the table catches exactly that. Keeping the record size as its own column, instead of computing it, is deliberate: two independent statements of the same fact are what make the comparison worth anything.

The same compile-time function checks three more things on which the copies rely. The gap must lie within the header, otherwise the length of the second copy would be negative. The extra bytes must fit in `pixExtra`. No record may be longer than `kRecordSizeV1`, because `WriteRecord` uses a buffer of that size and the read buffers are probably sized the same way. All of this happens at build time, so reading a log costs nothing extra.

Another way would be to leave the branches and add one `static_assert` per version beside the constants. That would check the constants, but `decodeRecord` and `WriteRecord` would still contain their own literals, which the assertions would not cover. A separate decode function for each version would repeat the sample loops three times. The table removes the duplication and makes the check cover the numbers that are actually used.

On the writing side I put `encodeRecord` next to `decodeRecord`, so the two directions can be read together and use the same offsets. `WriteRecord` keeps its open check and its handling of a short write, and only the filling of the buffer moves out. It uses `kNewLogLayout`, which is the first row, and an assertion states that this row is version 1. The result is the same sequence as now: 144 header bytes, both channels through `writeI16`, 1680 pixels, 12 extra bytes and 4 zero bytes.

The order of the rows matters, because `VersionForSize` returns the first match. The table lists versions 1, 2 and 3 in the order in which the sizes are tested now, and the final fallback to 1 stays. A size of 8544 * 5 = 42720 leaves 8480 when divided by 8560 and 8512 when divided by 8552, and it divides evenly by 8544, so both the present lines and the new ones answer 3. A size of 0 divides evenly by the first size and still answers 1.

`VersionForFile` gathers its candidates from the same table and keeps the `size > 0` condition, so the candidates and their order do not change. `RecordSize` must still answer 0 for a number that is not a version, which `layoutFor` expresses by returning a null pointer. This function and `VersionForSize` are used by the desmoking and log info code, so their signatures and answers have to hold.

There are two places where I dereference the result of `layoutFor` without a test. In `VersionForFile` the version comes from the table itself, so a row always exists. In `ReadLogRec` the record has already been read with a size taken from the version, and a version without a layout has size 0. The function probably turns back on that size before it reads anything; I will confirm this and put a short comment at the call.

The tests should pin that behaviour does not move. `RecordSize` should give 8560, 8552, 8544 and, for version 4, 0. A version 2 record with nonzero bytes after its fourth extra byte should decode with `pixExtra[4]` to `pixExtra[11]` at zero. A version 3 record should leave bytes 72 to 87 of the structure at zero and take `dspStatus` from stored offset 72. Writing a record and decoding it again should return the same header, pixels and extra bytes, and the same samples where they fit in 16 bits.

@@ -36,11 +36,60 @@
 // The stored header is copied byte for byte from the leading bytes of ScanLineRec, so that
 // struct's layout must match it.
 constexpr int kHeaderBytes = 144;
-constexpr int kHeaderBytesV3 = 128;
-// Two channels of 2-byte samples.
-constexpr int kSampleBytes = 2 * SAMPLES_PER_LINE * 2;
-// One pixel byte per sample plus 12 extra bytes.
-constexpr int kPixBytes = SAMPLES_PER_LINE + 12;
+// One channel of 2-byte samples.
+constexpr int kChannelBytes = SAMPLES_PER_LINE * 2;
+// Unused bytes at the end of every stored record, written as zero.
+constexpr int kSpareBytes = 4;
+
+// What tells one record version from another. A stored record is the header, channel A, channel B,
+// the image row, the pixel extra bytes and the spare bytes, in this order and without gaps.
+struct RecordLayout {
+    int version;
+    qint64 recordSize;
+    int gapStart;     // first ScanLineRec byte that the stored header leaves out
+    int gapBytes;     // how many bytes it leaves out, 0 for a full header
+    int extraBytes;   // how many bytes of pixExtra are stored
+
+    // Offsets within the stored record.
+    constexpr int chanAOffset() const { return kHeaderBytes - gapBytes; }
+    constexpr int chanBOffset() const { return chanAOffset() + kChannelBytes; }
+    constexpr int pixOffset() const { return chanBOffset() + kChannelBytes; }
+    constexpr int extraOffset() const { return pixOffset() + SAMPLES_PER_LINE; }
+    constexpr int spareOffset() const { return extraOffset() + extraBytes; }
+    constexpr qint64 partsSize() const { return spareOffset() + kSpareBytes; }
+};
+
+// In the order in which a file size is matched against them.
+constexpr RecordLayout kLayouts[] = {
+    {1, CCindrelDspLog::kRecordSizeV1, kHeaderBytes, 0, 12},
+    {2, CCindrelDspLog::kRecordSizeV2, kHeaderBytes, 0, 4},
+    {3, CCindrelDspLog::kRecordSizeV3, 72, 16, 12},
+};
+
+// The layout of every record written.
+constexpr const RecordLayout &kNewLogLayout = kLayouts[0];
+static_assert(kNewLogLayout.version == 1, "new logs are version 1");
+
+// The record buffers hold kRecordSizeV1 bytes, so no layout may be longer than that.
+constexpr bool layoutsAreSound()
+{
+    for (const RecordLayout &layout : kLayouts)
+        if (layout.partsSize() != layout.recordSize || layout.recordSize > CCindrelDspLog::kRecordSizeV1 ||
+            layout.gapStart + layout.gapBytes > kHeaderBytes ||
+            layout.extraBytes > int(sizeof(ScanLineRec::pixExtra)))
+            return false;
+    return true;
+}
+static_assert(layoutsAreSound(), "the parts of a record layout must add up to its record size");
+
+// Null for a number that is no record version.
+const RecordLayout *layoutFor(int version)
+{
+    for (const RecordLayout &layout : kLayouts)
+        if (layout.version == version)
+            return &layout;
+    return nullptr;
+}
 
 // Little-endian whatever the host byte order, e.g. bytes 0xFE 0xFF give -2.
 std::int16_t readI16(const char *p)
@@ -57,32 +106,37 @@
     p[1] = char(u >> 8);
 }
 
-// One stored record of the given version into a scan line record.
-void decodeRecord(const char *rec, int version, ScanLineRec &out)
+// One stored record of the given layout into a scan line record. Header and extra bytes that the
+// layout does not store stay zero.
+void decodeRecord(const char *rec, const RecordLayout &layout, ScanLineRec &out)
 {
     out.clear();
     auto *bytes = reinterpret_cast<char *>(&out);
-    const char *samples = nullptr;
-    const char *pixels = nullptr;
-    int extraBytes = 12;
-    if (version == 3) {
-        std::memcpy(bytes, rec, 72);
-        std::memcpy(bytes + 88, rec + 72, kHeaderBytes - 88);
-        samples = rec + kHeaderBytesV3;
-        pixels = samples + kSampleBytes;
-    } else {
-        std::memcpy(bytes, rec, kHeaderBytes);
-        samples = rec + kHeaderBytes;
-        pixels = samples + kSampleBytes;
-        if (version == 2)
-            extraBytes = 4;
-    }
+    const int gapEnd = layout.gapStart + layout.gapBytes;
+    std::memcpy(bytes, rec, std::size_t(layout.gapStart));
+    std::memcpy(bytes + gapEnd, rec + layout.gapStart, std::size_t(kHeaderBytes - gapEnd));
     for (int i = 0; i < SAMPLES_PER_LINE; ++i)
-        out.chanA[i] = readI16(samples + 2 * i);
+        out.chanA[i] = readI16(rec + layout.chanAOffset() + 2 * i);
     for (int i = 0; i < SAMPLES_PER_LINE; ++i)
-        out.chanB[i] = readI16(samples + 2 * (SAMPLES_PER_LINE + i));
-    std::memcpy(out.pix, pixels, SAMPLES_PER_LINE);
-    std::memcpy(out.pixExtra, pixels + SAMPLES_PER_LINE, std::size_t(extraBytes));
+        out.chanB[i] = readI16(rec + layout.chanBOffset() + 2 * i);
+    std::memcpy(out.pix, rec + layout.pixOffset(), SAMPLES_PER_LINE);
+    std::memcpy(out.pixExtra, rec + layout.extraOffset(), std::size_t(layout.extraBytes));
+}
+
+// The reverse of decodeRecord: fills all recordSize bytes of out.
+void encodeRecord(const ScanLineRec &rec, const RecordLayout &layout, char *out)
+{
+    const auto *bytes = reinterpret_cast<const char *>(&rec);
+    const int gapEnd = layout.gapStart + layout.gapBytes;
+    std::memcpy(out, bytes, std::size_t(layout.gapStart));
+    std::memcpy(out + layout.gapStart, bytes + gapEnd, std::size_t(kHeaderBytes - gapEnd));
+    for (int i = 0; i < SAMPLES_PER_LINE; ++i)
+        writeI16(out + layout.chanAOffset() + 2 * i, rec.chanA[i]);
+    for (int i = 0; i < SAMPLES_PER_LINE; ++i)
+        writeI16(out + layout.chanBOffset() + 2 * i, rec.chanB[i]);
+    std::memcpy(out + layout.pixOffset(), rec.pix, SAMPLES_PER_LINE);
+    std::memcpy(out + layout.extraOffset(), rec.pixExtra, std::size_t(layout.extraBytes));
+    std::memset(out + layout.spareOffset(), 0, kSpareBytes);
 }
 
 } // namespace
@@ -112,12 +166,9 @@
 
 int CCindrelDspLog::VersionForSize(qint64 size)
 {
-    if (size % kRecordSizeV1 == 0)
-        return 1;
-    if (size % kRecordSizeV2 == 0)
-        return 2;
-    if (size % kRecordSizeV3 == 0)
-        return 3;
+    for (const RecordLayout &layout : kLayouts)
+        if (size % layout.recordSize == 0)
+            return layout.version;
     return 1;
 }
 
@@ -128,9 +179,9 @@
     const qint64 size = f.size();
     const int bySize = VersionForSize(size);
     std::vector<int> candidates;
-    for (int v = 1; v <= 3; ++v)
-        if (size > 0 && size % RecordSize(v) == 0)
-            candidates.push_back(v);
+    for (const RecordLayout &layout : kLayouts)
+        if (size > 0 && size % layout.recordSize == 0)
+            candidates.push_back(layout.version);
     if (candidates.size() < 2 || !f.open(QIODevice::ReadOnly))
         return bySize;
     // Sizes that fit more than one layout (1070 version 2 records are 1069
@@ -153,7 +204,7 @@
             // far.
             if (!f.seek(index * recSize) || f.read(rec.data(), recSize) != recSize)
                 break;
-            decodeRecord(rec.data(), v, *line);
+            decodeRecord(rec.data(), *layoutFor(v), *line);
             score += CDspDataBuffer::IsNavSane(*line) ? 1 : 0;
         }
         // Ties keep the size rule's version, so two layouts that both score 16 resolve exactly as
@@ -168,12 +219,8 @@
 
 qint64 CCindrelDspLog::RecordSize(int version)
 {
-    switch (version) {
-    case 1: return kRecordSizeV1;
-    case 2: return kRecordSizeV2;
-    case 3: return kRecordSizeV3;
-    default: return 0;
-    }
+    const RecordLayout *layout = layoutFor(version);
+    return layout ? layout->recordSize : 0;
 }
 
 QDateTime CCindrelDspLog::OldLogLimit()
@@ -356,7 +403,8 @@
         break;
     }
 
-    decodeRecord(rec, fileVersion, *currentRec);
+    // The version has a nonzero record size here, so it has a layout.
+    decodeRecord(rec, *layoutFor(fileVersion), *currentRec);
     ++recordsRead;
     return true;
 }
@@ -623,16 +671,7 @@
     if (!file.isOpen())
         return false;
     char out[kRecordSizeV1];
-    std::memcpy(out, &rec, kHeaderBytes);
-    char *samples = out + kHeaderBytes;
-    for (int i = 0; i < SAMPLES_PER_LINE; ++i)
-        writeI16(samples + 2 * i, rec.chanA[i]);
-    for (int i = 0; i < SAMPLES_PER_LINE; ++i)
-        writeI16(samples + 2 * (SAMPLES_PER_LINE + i), rec.chanB[i]);
-    char *pixels = samples + kSampleBytes;
-    std::memcpy(pixels, rec.pix, SAMPLES_PER_LINE);
-    std::memcpy(pixels + SAMPLES_PER_LINE, rec.pixExtra, 12);
-    std::memset(pixels + kPixBytes, 0, 4);
+    encodeRecord(rec, kNewLogLayout, out);
     // The offset of this record's start, used to cut the file back if the write comes up short.
     const qint64 start = file.pos();
     if (file.write(out, kRecordSizeV1) == kRecordSizeV1)
